When the synthesizer reports through a drum kit's selector parameters that another kit or key was chosen there, the kit or key list shows the new number, but the section keeps its old selection. Later edits then go to a kit or key the list does not show, and reselecting the old key sends nothing.

A reported key or kit should become the selection, with a new kit starting at key 0. Pages should be told as for any selection, not as for an edited value. Numbers that name no kit or key here should be ignored.

The section keeps its position in m_item and m_sub, and the two selector rows only mirror that pair. FollowSelection copies the position into the selector bytes, so the kit and key lists are supposed to show whatever is selected. Select keeps that promise, because it sets both members and then calls FollowSelection. The receive path, OnRcvMIDIGlobalArrayParam, does not keep it for the selector rows.

At present that function treats every row that applies in the same way: it writes the received number through the accessor with PutRaw, calls Written and, if the kit did not change, calls OnParamChanged. For a selector row the data pointer leads to a byte held in the section rather than in the kit. The write therefore changes what the list shows, while m_item and m_sub stay where they were.

Take a selection of kit 3, key 36, and a received key selector change for kit 3 with value 40. Under the present lines the selector byte becomes 40 and m_sub stays 36, so GetSelection still answers key 36. With the new lines m_sub becomes 40, FollowSelection writes 40 into the selector, and both agree.

The same example has a second consequence in Select. The last-sent pair is still 3 and 36, so a user who picks key 36 again passes the comparison as an unchanged selection and no message goes out. The synthesizer stays on key 40 while the editor works on key 36. Following the report must therefore update the last-sent pair as well, otherwise the position is right but the next message is still lost.

A message that names another kit is worse. With kit 3 selected, a key selector change for kit 7 with value 40 first switches to kit 7, key 0, and then PutRaw puts 40 into the selector. The list shows key 40 and the selection is key 0. In the new version the kit switch happens as before, the value then moves the key to 40, and the pages get one reinitialisation for the final position.

I handle the selector case inside OnRcvMIDIGlobalArrayParam after the descriptor checks, so a locked or unknown selector row is still dropped exactly as it is today. The alternative is to call Select from there. I decide against it because Select clamps, which would turn an impossible number into the last kit or key. It would also send the key straight back to the synthesizer that has just reported it.

The range rule goes into a small helper, MoveBySelector, which works on a plain kit and key pair and touches no member. It refuses any number that is not below kKitCount for the kit selector or kKeyCount for the key selector. The conversion to unsigned makes a negative number fail the same comparison. Refusing fits the first line of the receive function, which already returns for a kit outside the array.

That rule matters for kits in particular, because the kit-name converter covers more numbers than the 144 kits held here. A received kit selector value of 150 probably names one of the preset kits, and this section has no record for it. Today the number lands in the selector byte. Under the new lines the value is ignored and the selection and both lists stay as they are, unless the message itself names a different kit, in which case that switch still happens and is still announced.

A kit selector value that differs from the current kit moves to that kit at key 0, which matches what the function already does when a message names another kit. If the value is the kit already selected, I keep the key, since nothing has moved and throwing the user back to key 0 would be a nuisance.

The last-sent pair needs different treatment for the two selectors. A reported key tells me exactly where the synthesizer is, so I store the current kit and key, and selecting that same pair later sends nothing. A reported kit says nothing about the synthesizer's key, and key 0 is only this section's choice. In that case I reset both numbers to 255, the value Init uses to mean that nothing has been sent, so the next Select sends its message whatever it picks. I give that value the name kNothingSent because it now appears in two functions.

Notification also changes. A selector holds no stored value of a kit, yet today its receipt goes through Written and, without a kit switch, through OnParamChanged, which posts a parameter change. The host takes both as signs that kit data changed. A moved selection now posts kSectionEventReinitialized only, as Select does. A page that waited for a parameter-changed event on a received selector will see the reinitialisation instead, and since Select has always announced itself that way, pages should already handle it.

Everything happens under the model lock that the function already holds. The receive path runs on the MIDI read thread, while Select runs on the main thread and takes the same lock for its position and last-sent pair. The two can therefore not mix a kit from one with a key from the other.

Ordinary rows keep their path. When the row applies and is not a selector, PutRaw and Written run as before, and OnParamChanged still follows when the kit stays the same. IsSelectorId rejects negative ids first, so the kit's name, whose public id is negative, can never be taken for a selector.

A test should select kit 3, key 36, receive key selector value 40 for kit 3, and check the selection, the selector's value and a single reinitialisation without a parameter change. Selecting key 40 must then send nothing and selecting key 36 must send one message. Further cases are kit selector value 9, which gives kit 9, key 0, and a message from the next Select(9, 0); values 150 for the kit and 128 for the key, which move nothing; and a key selector change that names another kit, which must end on that kit and the reported key.

@@ -5,6 +5,10 @@
  * decides which samples exist, and bank and sample decide the second-start and compression rows.
  * PrepareParamDesc works these limits out on reading, while OnParamChanged resets dependent values
  * and announces rows whose limits may have moved.
+ *
+ * The two selector rows mirror the selection and hold no stored value of a kit. When the synthesizer
+ * reports that another kit or key was chosen there, the selection itself moves, and the pages are
+ * told as they are by Select, not as for an edited kit.
  */
 #include "sections/DrumKitSection.h"
 
@@ -21,10 +25,46 @@
 constexpr unsigned kKitSize = 12824;
 constexpr int kSubKitSelector = 1;
 constexpr int kSubKeySelector = 2;
+// In the last-sent pair: no kit and no key has this number, so the next Select sends its message.
+constexpr unsigned kNothingSent = 255;
 // Layers lie 20 sub-ids apart. After the switch at s come the bank at s + 1, the sample at s + 2,
 // the second start at s + 3 and a row that depends on compression at s + 4.
 constexpr int kLayerSwitches[] = {13, 33, 53, 73};
 constexpr int kLastSub = 89;
+
+// A place in the kits: what the two selector rows show together.
+struct SKitPosition {
+  unsigned kit;
+  unsigned key;
+};
+
+// Whether a public id is that of a selector row. The kit's name has a negative id and is none.
+bool IsSelectorId(int id) {
+  if (id < 0) return false;
+  const int sub = id & 0xFF;
+  return sub == kSubKitSelector || sub == kSubKeySelector;
+}
+
+// Moves a position by a number received for the selector row sub. False, with the position left
+// alone, when the number names no kit or key of this section: the preset kits, for one, are
+// numbered behind the kits held here.
+bool MoveBySelector(int sub, int number, SKitPosition* position) {
+  const bool selectsKit = sub == kSubKitSelector;
+  const unsigned count = selectsKit ? CDrumKitSectionImpl::kKitCount : CDrumKitSectionImpl::kKeyCount;
+  // A negative number turns into a huge one here and is refused with the others.
+  const unsigned target = unsigned(number);
+  if (target >= count) return false;
+  if (!selectsKit) {
+    position->key = target;
+    return true;
+  }
+  // Another kit starts at key 0; the kit already selected keeps its key.
+  if (position->kit != target) {
+    position->kit = target;
+    position->key = 0;
+  }
+  return true;
+}
 
 // The switch sub-id of the layer a sub-id belongs to (its bank, sample and further fields), 0 for
 // subs outside the layers' switched ranges (the switch rows themselves included).
@@ -43,8 +83,8 @@
   // The kit names are optional: a host without these services leaves the kit row with the
   // converter it already has.
   auto* services = dynamic_cast<IRemoteSynthServices*>(host);
-  m_lastSentKit = 255;
-  m_lastSentKey = 255;
+  m_lastSentKit = kNothingSent;
+  m_lastSentKey = kNothingSent;
   m_pGlobal = global;
   m_pKitNames = services != nullptr ? services->GetDrumKitName() : nullptr;
   Bind(host, TABLEDESC_DRUMKIT, 6, 0, data, kKitSize, INITCHUNK_DRUMKIT);
@@ -72,6 +112,7 @@
     m_sub = key < kKeyCount ? key : kKeyCount - 1;
     FollowSelection();
     // Selecting the same kit and key again sends no message, though the pages are still notified.
+    // The pair can also be one the synthesizer reported itself: it knows that key already.
     if (m_item != m_lastSentKit || m_sub != m_lastSentKey) {
       if (ISectionMIDI* midi = Midi()) midi->SendDrumkitParamChange(m_item, m_sub, kSubKeySelector, int(m_sub));
       m_lastSentKit = m_item;
@@ -102,7 +143,8 @@
   const bool kitChanged = unsigned(kit) != m_item;
   // The kit must be switched before the descriptor is fetched, because PrepareParamDesc takes its
   // data pointer from the current item; otherwise the value would land in the kit selected before.
-  // The key returns to 0.
+  // The key returns to 0, unless the value is that of the key selector: it then names the key, and
+  // the selection moves on to it below.
   if (kitChanged) {
     m_item = unsigned(kit);
     m_sub = 0;
@@ -112,14 +154,32 @@
   // Locked rows, labels and texts do not take a raw number, so a value for them is dropped.
   const bool applies = GetParamDesc(id, &desc) && (desc.flags & kParamFlagsLocked) == 0 && desc.ptype != kPTypeLabel &&
                        desc.ptype != kPTypeText && desc.accessor != nullptr && desc.data != nullptr;
-  if (applies) {
+  const bool selector = IsSelectorId(id);
+  bool selectionMoved = false;
+  if (applies && selector) {
+    // The number is not written through the descriptor: that would change what the list shows and
+    // leave the selection behind. No kit data change either, so Written is not called.
+    SKitPosition position{m_item, m_sub};
+    selectionMoved = MoveBySelector(id & 0xFF, value, &position);
+    if (selectionMoved) {
+      m_item = position.kit;
+      m_sub = position.key;
+      FollowSelection();
+      // A reported key is where the synthesizer stands, so selecting it again needs no message. A
+      // reported kit leaves the synthesizer's key unknown, and the next Select has to send one.
+      const bool keyReported = (id & 0xFF) == kSubKeySelector;
+      m_lastSentKit = keyReported ? m_item : kNothingSent;
+      m_lastSentKey = keyReported ? m_sub : kNothingSent;
+    }
+  } else if (applies) {
     static_cast<const IAccessorI*>(desc.accessor)->PutRaw(desc.data, unsigned(desc.offset), value);
     Written(desc.data);
   }
-  // Pages follow the kit switch even when the value itself was dropped.
-  if (kitChanged) {
+  // Pages follow the kit switch even when the value itself was dropped. A kit switch and a selector
+  // in one message make one notification, posted when the selection is final.
+  if (kitChanged || selectionMoved) {
     Post(kSectionEventReinitialized, 0);
-  } else if (applies) {
+  } else if (applies && !selector) {
     OnParamChanged(id, source);
   }
 }
